The mascot tests say at the top that the user drags the figure in or out of turn, but the drag test runs only while the user is waiting. Nothing checks that moving the mascot during the user's own turn leaves that turn alone. A drag that ends because the controls are switched off while the pointer is still down is not checked either. Please cover both situations as strictly as the existing drag: the figure follows the pointer, and its place reaches the profile. A regression here would lose the mascot's place or disturb a running turn.

The comment at the top of the tests says that the mascot is dragged "in or out of turn" and that its new place is written back to the profile. The drag test covers half of that. It asserts `TS::Waiting` before it presses, so what it proves about following the pointer, growing while held and being stored holds only for a user who is waiting. The in-turn half of the sentence has no drag behind it in that test.

The in-turn case matters because the same input loop in `PlayerController` serves both tiles and the mascot. In turn, a press may draw a tile and a release may discard one, so a change to the tile handling could easily affect the figure. The damage would be a mascot that cannot be picked up, or a turn that moves on because a decoration was dropped. Out of turn, such a fault could stay hidden.

The second gap is how a drag ends. The existing test always ends it with `Release(to)`. The controller has another way: `EnableControl(false)` is declared to drop a dragged object at the pointer as a release would, and the game manager switches the controls off at every round end. If that path skipped the mascot's own drag end, the figure would stay enlarged and the profile would keep the old place. That is a realistic moment for a user to be holding the mascot, so it deserves its own test.

Both new tests need the checks that the drag test spells out by hand: four while the figure is held, and a group of five lines after it is let go. Copying them twice would leave three lists that can drift apart. I therefore move them into two fixture methods next to `Profile()`, `ExpectHeldAt` and `ExpectStoredAt`, and let the existing test call them as well. A single test looping over turn states and ways of ending would also avoid the copies, but it would need branches for the setup and for the ending, and a failure would be harder to read. Three short tests with telling names are clearer.

No existing check is weakened by the move. The held checks keep the `_highlightFactor` scale with tolerance 1e-5 and both coordinates with 1e-4. The checks after the release keep the scale of 1, the stored x and y, and the exact zero for `kept.z`. I add two things there: `Dragged()` must be null, and the figure itself must stand at the same place as the stored copy. Without them, a profile that is right while the figure is still attached to the pointer would pass.

For the turn, take the target that the drag test already uses, (-5.9, -2.6). Under the present lines, that drag happens in `TS::Waiting`, and the only statement about the turn is that `gm->turnEnds` is empty. In the new test, `BeginTurn()` comes first and the state is asserted to be `TS::Began`. The figure is then dragged to the same point and released there. The profile must hold about -5.9 and -2.6 with z equal to 0, the state must still be `TS::Began`, and `turnEnds` must still be empty. A mascot drop that counted as a draw or a discard would fail on one of the last two checks.

For the interrupted drag, the pointer carries the figure to (-5.9, -2.6) and stays down. After `EnableControl(false)` the test expects the same stored result immediately, without a release. It then moves the pointer, still down, back to where the drag began and repeats the check. If the controller merely stopped reading input, `Dragged()` would still return the mascot and the scale would still be `_highlightFactor`, so the first check would fail. If it stored the place but went on following the pointer, the second check would catch the position.

I keep both new tests at the target that the existing drag already uses instead of choosing another point. This way the only new variable is the turn state or the way the drag ends, and the tolerances are known to suit that point. The pointer is still down when the interrupted test finishes. That should be harmless, because the fixture's `TearDown` resets the pointer.

I assert the state after `BeginTurn()` instead of assuming it, so that a changed fixture cannot turn this into a second out-of-turn test unnoticed. The opening comment also needs a few more words, because the file now covers a drag that the game ends. All of this concerns the tests only; the mascot and the controller already promise this behaviour in their declarations.

@@ -1,5 +1,6 @@
 // The mascot: chosen from the catalogue by the profile's MascotID, placed where the profile keeps
-// it, dragged by the user in or out of turn, and its new place written back to the profile.
+// it, dragged by the user in or out of turn, and its new place written back to the profile, also
+// when the controls are switched off before the user lets go.
 #include <optional>
 
 #include "HumanFixture.h"
@@ -23,6 +24,24 @@
         SetUp();
     }
     PlayerSaveData& Profile() { return UltimateScript::Inst()->PlayerData(); }
+    // The user holds the mascot: it is grown and stands at the pointer.
+    void ExpectHeldAt(Vec2 at) {
+        EXPECT_EQ(user->Dragged(), controls.mascot);
+        EXPECT_NEAR(controls.mascot->transform()->localScale(), controls.mascot->_highlightFactor, 1e-5);
+        EXPECT_NEAR(controls.mascot->transform()->position().x, at.x, 1e-4);
+        EXPECT_NEAR(controls.mascot->transform()->position().y, at.y, 1e-4);
+    }
+    // The drag is over: the mascot has its own size again, and it stands and is stored at `at`.
+    void ExpectStoredAt(Vec2 at) {
+        EXPECT_EQ(user->Dragged(), nullptr);
+        EXPECT_NEAR(controls.mascot->transform()->localScale(), 1.0f, 1e-5);
+        EXPECT_NEAR(controls.mascot->transform()->position().x, at.x, 1e-4);
+        EXPECT_NEAR(controls.mascot->transform()->position().y, at.y, 1e-4);
+        const engine::Vec3 kept = Profile().MascotPos();
+        EXPECT_NEAR(kept.x, at.x, 1e-4);
+        EXPECT_NEAR(kept.y, at.y, 1e-4);
+        EXPECT_EQ(kept.z, 0.0f);
+    }
 };
 
 TEST_F(MascotTable, UnknownIdIsStoredAsEmptyAndHidesTheMascot) {
@@ -56,17 +75,38 @@
     ASSERT_EQ(user->TurnState(), TS::Waiting);
     const Vec2 to{-5.9f, -2.6f};
     PressAndMove(storedAt.xy(), to);
-    EXPECT_EQ(user->Dragged(), mascot);
-    EXPECT_NEAR(mascot->transform()->localScale(), mascot->_highlightFactor, 1e-5);
-    EXPECT_NEAR(mascot->transform()->position().x, to.x, 1e-4);
-    EXPECT_NEAR(mascot->transform()->position().y, to.y, 1e-4);
+    ExpectHeldAt(to);
     Release(to);
-    EXPECT_NEAR(mascot->transform()->localScale(), 1.0f, 1e-5);
-    const engine::Vec3 kept = Profile().MascotPos();
-    EXPECT_NEAR(kept.x, to.x, 1e-4);
-    EXPECT_NEAR(kept.y, to.y, 1e-4);
-    EXPECT_EQ(kept.z, 0.0f);
+    ExpectStoredAt(to);
     EXPECT_TRUE(gm->turnEnds.empty());
+}
+
+// In turn the mascot is dragged and stored the same way, and the user must still draw afterwards.
+TEST_F(MascotTable, DraggingInTurnLeavesTheTurnAsItWas) {
+    chosen = "lion";
+    Rebuild();
+    BeginTurn();
+    ASSERT_EQ(user->TurnState(), TS::Began);
+    const Vec2 to{-5.9f, -2.6f};
+    PressAndMove(storedAt.xy(), to);
+    ExpectHeldAt(to);
+    Release(to);
+    ExpectStoredAt(to);
+    EXPECT_EQ(user->TurnState(), TS::Began);
+    EXPECT_TRUE(gm->turnEnds.empty());
+}
+
+// Switching the controls off mid-drag (as at a round's end) lets the mascot go where it is held.
+TEST_F(MascotTable, SwitchingControlsOffMidDragStoresTheMascot) {
+    chosen = "lion";
+    Rebuild();
+    const Vec2 to{-5.9f, -2.6f};
+    PressAndMove(storedAt.xy(), to);
+    ExpectHeldAt(to);
+    user->EnableControl(false);
+    ExpectStoredAt(to);
+    Move(storedAt.xy());  // the pointer, still down, no longer takes it along
+    ExpectStoredAt(to);
 }
 
 // A stored place off the table (a damaged or foreign profile) is pulled back onto it, so the
